The transaction export can write a row as a JSON record, compact or indented, but the export tests follow rows only into CSV and the workbook. A record could lose a field, write null as an empty text, or carry the apostrophe meant for spreadsheets, and these tests would still pass. I want the JSON records covered on the same rows: the small ledger's March rows, the unusual stored amounts and dates, the texts with every byte value, the formula-like descriptions, and the order of rows in a window. Both layouts should be shown to hold the same data.

The export reader in transaction_export.h has two ways to write its current row: append_csv_line and append_record. The tests collect the first through export_csv, which returns the CSV text and the row count. The byte-value test compares append_json_string with the JSON library, but that checks one string literal and not a record. So the step from a row to an object with eleven keys has no check behind it.

That step has its own ways to go wrong. The header promises that the id is a number and that every other value is a text or null. CSV cannot show the difference between null and an empty text, because both can come out as an empty field. A writer that emitted "" for a missing account would therefore pass any CSV check, while a reader of the JSON would get a wrong value.

The apostrophe is the second risk. The CSV line puts one in front of text that a spreadsheet program would run as a formula, and the header describes this for append_csv_line alone. A JSON record is data for a program, so the description should arrive as stored. If the two writers ever shared the step that adds the apostrophe, nothing in these tests would notice.

I want one helper, export_records, placed next to the CSV one, that the tests can use in the same way. It reads the window once, builds a JSON list from the records in each layout, and returns the parsed compact list. Joining the records with commas in one growing text also checks that append_record appends and does not overwrite, and that it writes a single object with nothing after it. The parser throws on a stray comma or on invalid UTF-8, which fails the test.

Inside the helper I make three comparisons. The compact list must hold no raw line feed, the indented list must parse to the same data, and both must agree with the value that row() gives for the same row. For that last comparison I build an object from kExportKeys, where a key without a value stays null. Every test that calls the helper gets these checks on its own rows.

The comparison with row() is not enough by itself, because row() and append_record read the same current values and could be wrong together. The new test ExportRecordsReadBack therefore spells out whole March records by hand. I choose the salary, the gift and the card payment. The salary has a source and an account, the gift has tags and notes but neither source nor account, and the card payment lies in an excluded category that the export still has to include.

The gift shows the difference well. Its notes are "from", a line feed and "grandma", and it has no account. In CSV the record ends in two empty fields. As JSON it should give the notes with the line feed escaped, and income_source and account_name as null. With the present checks, a record holding "" in those two places goes unnoticed; with the new ones, the dumped objects differ and the test fails.

I leave the id out of the hand-written records and take it from the record itself, after checking that it is an integer. Fixed ids would tie this test to the insertion history for no gain. The ids are compared with the database where that is the subject, in the test that reads a window in id order. There I collect the ids of the records and compare them with the same list that export_rows is checked against, including the day without rows, which should give an empty list.

For the stored forms of amounts and dates, the expected text is already in the table as the CSV piece from the amount to the category. I do not want a second set of expectations that could drift from the first. Splitting that piece with formats::split_csv_record gives the amount, the description and the date. For the date stored as "2031-01-08,noon", the CSV piece ends in "\"2031-01-08,noon\"", and the split yields the date without its quotes, which is what the record should hold.

The same loop covers the amounts. A stored -0.004 is written as 0.00 in the CSV, so the record must hold the text "0.00" and not a number. Calling get<std::string>() on the value enforces this, because the library throws a type error when the value is a number. That is the contract from the header, and a client that reads amounts as text depends on it.

In the byte-value test I compare each record's description with what the library writes for the same text, using the same replace handler as the check of append_json_string. A text with a stray 0xFF should come back with U+FFFD in that place, and one with a NUL should keep it as an escape. This shows that the record really passes its values through correct escaping. It adds one more read of the window, which I accept for these in-memory comparisons.

The formula-like descriptions need the opposite expectation from the CSV check beside them. For "=1+1" the CSV field is "'=1+1", while the record must give "=1+1". For the text that begins with a carriage return, the CSV is quoted and carries the apostrophe, while the record gives the same characters back. The comment above that test says such text gets an apostrophe without naming the format, so it has to say that this holds for the CSV and that the record keeps the text.

I compare dumped texts instead of JSON values in the assertions. A failure then prints two readable strings, and I do not depend on how the test framework prints the library's type. Since nlohmann::json keeps its keys sorted, two objects with equal content dump to equal texts whatever order they were written in. The consequence is that the order of keys in a record is not pinned, which suits JSON, where the order carries no meaning.

I also do not pin the exact indentation of the indented layout. The header calls it an item of a list indented by two spaces, but whether the leading blanks belong to the record or to the caller still has to be checked, and a guess could make a correct writer fail. What matters to a reader of the file is that both layouts carry the same data, and that is what the helper demands. Nothing in the program changes; the existing CSV checks stay as they are, with the JSON checks beside them.

@@ -358,6 +358,45 @@
   return {csv, count};
 }
 
+// The window's JSON records as one parsed list. The texts are built the way a streaming caller
+// does, one append for each row with commas between; the parser throws on a record that is not
+// valid JSON or is followed by anything else.
+nlohmann::json export_records(db::Session& session, const core::Window& window) {
+  using reports::accounting::ExportRows;
+  using reports::accounting::kExportKeys;
+  ExportRows rows(session, window);
+  std::string compact = "[";
+  std::string indented = "[";
+  nlohmann::json expected = nlohmann::json::array();
+  while (rows.next()) {
+    if (!expected.empty()) {
+      compact += ',';
+      indented += ',';
+    }
+    rows.append_record(compact);
+    rows.append_record(indented, ExportRows::Layout::indented);
+    // The same row as a value: a key without one stays null.
+    const auto row = rows.row();
+    nlohmann::json record;
+    record["id"] = row.id;
+    for (std::size_t i = 1; i < kExportKeys.size(); ++i) {
+      auto& value = record[std::string(kExportKeys[i])];
+      if (row.values[i]) value = *row.values[i];
+    }
+    expected.push_back(record);
+  }
+  compact += ']';
+  indented += ']';
+  // A line feed inside a value is escaped, so a compact record stays on one line.
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  const nlohmann::json records = nlohmann::json::parse(compact);
+  // Dumped texts are compared, which print readably; the library sorts the keys of both sides.
+  EXPECT_EQ(nlohmann::json::parse(indented).dump(), records.dump());
+  EXPECT_EQ(records.dump(),
+            expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return records;
+}
+
 // Checks the raw text of the export first and then reads it back with the CSV reader, so that
 // writer and reader agree on quoting, line breaks and empty fields.
 TEST_F(AccountingReportsTest, ExportRowsAndCsvReadBack) {
@@ -384,6 +423,40 @@
   EXPECT_TRUE(table.at(1, "account_name").is_missing());
   EXPECT_EQ(table.at(2, "description").text, "'=HYPERLINK(\"x\")");  // never a formula
   EXPECT_EQ(table.at(2, "amount").text, "100.00");
+}
+
+// Whole records of March written out by hand: the id is a number, every other value a text, and
+// a value the row does not have is null, which the CSV cannot tell from an empty text.
+TEST_F(AccountingReportsTest, ExportRecordsReadBack) {
+  db::Session session(app_.database());
+  const auto records = export_records(session, days(2028, 3, 1, 2028, 3, 31));
+  ASSERT_EQ(records.size(), 5u);  // the excluded transfer too
+  // The id is left out here and taken from the record below.
+  const struct {
+    std::size_t row;
+    const char* record;
+  } cases[] = {
+      {0, R"json({"amount": "3000.00", "description": "Pay", "date": "2028-03-01",
+                  "category": "Pay", "transaction_type": "income",
+                  "payment_method": "debit_card", "tags": null, "notes": null,
+                  "income_source": "Salary", "account_name": "Checking"})json"},
+      {1, R"json({"amount": "1000.00", "description": "Gift", "date": "2028-03-05",
+                  "category": "Pay", "transaction_type": "income",
+                  "payment_method": "debit_card", "tags": "#gift, #family",
+                  "notes": "from\ngrandma", "income_source": null, "account_name": null})json"},
+      {4, R"json({"amount": "200.00", "description": "Card payment", "date": "2028-03-12",
+                  "category": "Card Transfer", "transaction_type": "expense",
+                  "payment_method": "debit_card", "tags": null, "notes": null,
+                  "income_source": null, "account_name": "Checking"})json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto& record = records[c.row];
+    EXPECT_TRUE(record.at("id").is_number_integer());
+    auto expected = nlohmann::json::parse(c.record);
+    expected["id"] = record.at("id");
+    EXPECT_EQ(record.dump(), expected.dump());
+  }
 }
 
 // Amounts and dates as older writers or other tools may have stored them: each is written
@@ -423,6 +496,14 @@
     // Cuts from behind the id to the category, so the expected text does not depend on which id
     // the row received.
     EXPECT_EQ(line.substr(amount, line.find(",Rent,") - amount), c.written) << c.amount;
+    // The record holds the same texts without the CSV quotes: amount, description and date.
+    const auto fields = formats::split_csv_record(c.written, ',');
+    ASSERT_TRUE(fields.has_value()) << c.amount;
+    ASSERT_EQ(fields->size(), 3u) << c.amount;
+    const auto records = export_records(session, days(2031, 1, 1, 2031, 12, 31));
+    ASSERT_EQ(records.size(), 1u) << c.amount;
+    EXPECT_EQ(records[0].at("amount").get<std::string>(), fields->at(0)) << c.amount;
+    EXPECT_EQ(records[0].at("date").get<std::string>(), fields->at(2)) << c.amount;
     // Clears the row so that the next case is again the single row of the window, as the count
     // above demands.
     session.execute("DELETE FROM \"transaction\" WHERE date >= '2031-01-01'");
@@ -463,6 +544,15 @@
   }
   const auto [csv, count] = export_csv(session, days(2031, 1, 1, 2031, 12, 31));
   ASSERT_EQ(count, texts.size());
+  // Inside a record the text is escaped, and invalid UTF-8 replaced, as in the string alone.
+  const auto records = export_records(session, days(2031, 1, 1, 2031, 12, 31));
+  ASSERT_EQ(records.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(
+        records[i].at("description").dump(),
+        nlohmann::json(texts[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        << testing::PrintToString(texts[i]);
+  }
   std::size_t at = 0;
   for (const auto& text : texts) {
     std::string field = text;
@@ -522,11 +612,18 @@
       read.push_back(row.id);
     }
     EXPECT_EQ(read, expected) << base::format_datetime(window.first);
+    // The records, read one row at a time, come in the same order.
+    std::vector<std::int64_t> recorded;
+    for (const auto& record : export_records(session, window)) {
+      recorded.push_back(record.at("id").get<std::int64_t>());
+    }
+    EXPECT_EQ(recorded, expected) << base::format_datetime(window.first);
   }
 }
 
 // Text a spreadsheet program would run as a formula, or whose leading blank it would drop to
-// find one, gets an apostrophe; the id, amount and date never need one.
+// find one, gets an apostrophe in the CSV; the id, amount and date never need one. A JSON record
+// is not opened as a spreadsheet and keeps the text as it is stored.
 TEST_F(AccountingReportsTest, ExportDefusesFormulaLikeText) {
   db::Session session(app_.database());
   // A tab or carriage return in front gets the apostrophe, a plain space does not. The carriage
@@ -558,6 +655,10 @@
     EXPECT_EQ(line.substr(0, line.find(",2030-01-02")),
               line.substr(0, line.find(',')) + ",-5.00," + c.written)
         << c.description;
+    const auto records = export_records(session, days(2030, 1, 1, 2030, 12, 31));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("description").get<std::string>(), c.description);
+    EXPECT_EQ(records[0].at("amount").get<std::string>(), "-5.00");
     session.execute("DELETE FROM \"transaction\" WHERE date >= '2030-01-01'");
   }
 }
